On Linux an iterator over registry services always counts as valid, because the registry answers the same generation whatever happens to the block devices or the loop driver. A caller walking the media while a disk is attached or detached is never told to start over.

Media identifiers also come straight from the device number, so media whose number cannot be read share one identifier, and the parent search then skips a disk as already seen.

The generation should change when a look finds media or the driver different from the last look. Media registered together should have distinct identifiers, kept while their records stay the same.

The registry seam makes two promises that this backend does not keep. The first is `generation()`, which should change whenever an object is registered or goes away. A backend that cannot tell may answer 0 always, and `LinuxRegistry` inherits that answer. The calls above decide whether an iterator is valid by comparing the generation stored in it with the current one, so here the comparison is 0 against 0 and always succeeds.

The second promise is that `entryID()` stays the same while an object is registered and differs between objects that exist at once. `EntryID` builds the value from the kind in the high bits and the major and minor device numbers below. That is unique as long as every `devno` is known, but `BlockMedia` says that `devno` is 0 when it cannot be read from sysfs.

Take `loop0` and its partition `loop0p1`, both with `devno` 0. Under the present lines each answers `Kind::Media`, which is 3, shifted left by 40, with nothing below it. The upward property search keeps a set of identifiers it has seen, starting with that of the entry it was asked about. Starting from `loop0p1`, it finds the identifier of `loop0` already in the set and skips it, so it never gets to the attach entry that carries the identifier of the attach. With registration numbers the two media get different low parts, for example 1 and 2 on a first look that finds only them, and the search goes on.

Both problems have one cause: the backend keeps no memory of what it has shown. `Media` lists sysfs, builds entries and forgets them. Once it remembers the last look, it can count differences for the generation and give each block device a number when it is first seen. I therefore treat both as one piece of work, held in one small class, `Registrations`.

That class keeps a map from the device name to its record and number. Each look lists the devices again. A device whose name is known and whose record is equal keeps its number, and any other device gets the next one. If some device was new, or the count of devices differs from the last look, the change counter goes up. Comparing the counts is enough for removals: when every device found was already known, the new set lies within the old one, and equal sizes mean the two are the same.

Equality covers all five fields of `BlockMedia`, not just the name. A loop device can exist before it is bound to a file, in which case an attach changes only `loopDisk`. Suppose an iterator is made while `loop0` is unbound, and an attach then sets `loopDisk` to true. Today the generation is 0 before and 0 after, so the iterator still counts as valid although `loop0` now has an attach as its parent. With the new lines the record differs, the counter goes up by one and the iterator is reported as stale.

The driver is the other object that comes and goes. `IOHDIXController` is served only while `loopdev_driver_present()` is true, so its presence belongs in the generation too. I route that question through `lookAtDriver`, which returns the same fresh answer as before and counts a transition when the answer differs from the last one. `matchingServices` therefore gives the same services for that class as it does now.

`generation()` has to look for itself rather than just return the counter. No notification reaches this backend, so a counter moved only by `matchingServices` would miss whatever happened after the iterator was made, which is exactly what the caller asks about. The price is one listing of sysfs for each validity check. That seems acceptable, because a check normally comes once per walk and the listing does not probe the devices.

I considered including the attach identifier in the comparison, so that a loop device detached and bound again between two looks would also show up. That would mean asking the loop device about its attach on every validity check, whereas `AttachEntry` reads the identifier only when someone asks for that property. I keep that laziness. The comparison therefore sees only what differs between two looks, and the comments say as much. If a look does fall between the detach and the new attach, the device gets a new number.

When sysfs cannot be listed, `lookAtMedia` returns the negative errno before it touches the table. `matchingServices` then answers `kIOReturnNotFound` for media, as it does today. `generation()` ignores that result, so an unreadable sysfs counts as no change instead of invalidating iterators on a failure that says nothing about the devices. The driver check has already run by then, so a driver transition is still counted.

The registry gains mutable state, while its media lookup used to be a static function working on locals. `Registrations` therefore has a mutex, which stays locked across the listing as well as the update. If only the update were locked, a slow thread could store an older listing over a newer one, and the next look would count a change that did not happen. The counter starts at 1, because the seam gives 0 the meaning that a backend cannot tell.

On the entry side, `MediaEntry` and `AttachEntry` take the registration number instead of deriving an identifier from `devno`. The attach reuses the number of its loop disk, and the kind in the high bits keeps the two identifiers apart. `AttachEntry` has no other use for the device number, so it drops it, and `sys/sysmacros.h` goes with the last calls of `major` and `minor`. The identifiers now have meaning only within one process. The calls seem to use them only for the set of seen entries, but it still has to be checked that nothing stores them.

The visible difference is that `IOIteratorIsValid` can now answer false on Linux. A caller that resets its iterator in that case should get the current services, and one that never asks notices nothing. Media still come out in the order of `blockmedia_list`, and a partition still gets its disk as parent and a loop disk its attach. I should still check that callers which retry on an invalid iterator limit their attempts, since a busy machine can change often.

A test on a fake device tree should pin down that two calls of `generation()` with nothing changed give the same value, and that adding a device, removing one, and binding a loop device each give a new one. It should also check that the identifier of an unchanged disk survives a new query, that a disk and its partition differ when both have `devno` 0, and that the parent search then reaches the attach identifier. For the driver, one test in which `/dev/loop-control` appears between two calls is enough.

@@ -1,10 +1,11 @@
 // The registry on Linux. The kernel's loop driver takes the disk-image driver's place:
 // IOHDIXController is there while /dev/loop-control exists, its user client attaches images to
-// loop devices, and the IOMedia objects are the block devices of /sys/class/block.
-#include <sys/sysmacros.h>
-
+// loop devices, and the IOMedia objects are the block devices of /sys/class/block. Nothing
+// tells this backend when they come and go: it compares each look with the one before.
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/iokit/linux/attach_image.h"
@@ -19,12 +20,12 @@
 using iokit::UserClient;
 
 
-// Entry identifiers: a kind in the high bits, a device number below for media and attaches.
+// Entry identifiers: a kind in the high bits, below it the registration number of the block
+// device for media and attaches. They mean something in this process only.
 enum class Kind : std::uint64_t { Resources = 1, Controller = 2, Media = 3, Attach = 4 };
 
-std::uint64_t EntryID(Kind kind, dev_t devno = 0) {
-  return (static_cast<std::uint64_t>(kind) << 40) | (static_cast<std::uint64_t>(major(devno)) << 20) |
-         (minor(devno) & 0xfffff);
+std::uint64_t EntryID(Kind kind, std::uint64_t number = 0) {
+  return (static_cast<std::uint64_t>(kind) << 40) | number;
 }
 
 IOReturn ErrnoCode(int rc) {
@@ -96,8 +97,9 @@
 // attached again carries the new attach's identifier or none.
 class AttachEntry : public RegistryEntry {
  public:
-  AttachEntry(std::string disk, dev_t devno) : disk_(std::move(disk)), devno_(devno) {}
-  std::uint64_t entryID() const override { return EntryID(Kind::Attach, devno_); }
+  // The number is that of the loop disk's registration.
+  AttachEntry(std::string disk, std::uint64_t number) : disk_(std::move(disk)), number_(number) {}
+  std::uint64_t entryID() const override { return EntryID(Kind::Attach, number_); }
   id property(const std::string& key) override {
     if (key != kRequestUniqueIdentifierKey) return nullptr;
     if (!identifier_) {
@@ -110,14 +112,14 @@
 
  private:
   std::string disk_;
-  dev_t devno_;
+  std::uint64_t number_;
   std::optional<Ref<NSString>> identifier_;
 };
 
 class MediaEntry : public RegistryEntry {
  public:
-  explicit MediaEntry(BlockMedia media) : media_(std::move(media)) {}
-  std::uint64_t entryID() const override { return EntryID(Kind::Media, media_.devno); }
+  MediaEntry(BlockMedia media, std::uint64_t number) : media_(std::move(media)), number_(number) {}
+  std::uint64_t entryID() const override { return EntryID(Kind::Media, number_); }
   id property(const std::string& key) override {
     if (key == "BSD Name") return NSString::string(media_.name);
     if (key == "Content") {
@@ -136,11 +138,76 @@
   }
   void setParent(Ref<RegistryEntry> parent) { parent_ = std::move(parent); }
   const BlockMedia& media() const { return media_; }
+  std::uint64_t number() const { return number_; }
 
  private:
   BlockMedia media_;
+  std::uint64_t number_;
   Ref<RegistryEntry> parent_;
   std::optional<Ref<NSString>> content_;
+};
+
+// A block device as it is registered: its record, and the number it got when first seen.
+struct RegisteredMedia {
+  BlockMedia media;
+  std::uint64_t number = 0;
+};
+
+bool SameRecord(const BlockMedia& a, const BlockMedia& b) {
+  return a.name == b.name && a.disk == b.disk && a.partition == b.partition && a.loopDisk == b.loopDisk &&
+         a.devno == b.devno;
+}
+
+// What was registered at the last look, and how often a look found something else. A device
+// keeps its number while its record stays the same from look to look; one that was gone at a
+// look in between, or whose record changed (a loop device bound to a file), is another object
+// and gets a new number. No device is probed for this.
+class Registrations {
+ public:
+  // Looks at sysfs: the block devices registered now, in the order of blockmedia_list. 0, or
+  // -errno when it cannot be read; what was registered then stays as it was.
+  int lookAtMedia(std::vector<RegisteredMedia>* out) {
+    // Held over the listing too, so that an older look never replaces a newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<BlockMedia> found;
+    if (int rc = blockmedia_list(&found); rc < 0) return rc;
+    std::map<std::string, RegisteredMedia> now;
+    bool changed = false;
+    for (BlockMedia& m : found) {
+      auto before = media_.find(m.name);
+      const bool known = before != media_.end() && SameRecord(before->second.media, m);
+      if (!known) changed = true;
+      const std::uint64_t number = known ? before->second.number : ++lastNumber_;
+      RegisteredMedia registered{std::move(m), number};
+      now[registered.media.name] = registered;
+      out->push_back(std::move(registered));
+    }
+    // With every device known, a device that went away shows in the count alone.
+    if (changed || now.size() != media_.size()) ++changes_;
+    media_ = std::move(now);
+    return 0;
+  }
+
+  // Whether the driver is there now.
+  bool lookAtDriver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool present = loopdev_driver_present();
+    if (present != driverPresent_) ++changes_;
+    driverPresent_ = present;
+    return present;
+  }
+
+  std::uint64_t changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, RegisteredMedia> media_;
+  bool driverPresent_ = false;
+  std::uint64_t lastNumber_ = 0;
+  std::uint64_t changes_ = 1;  // never 0, the answer of a backend that cannot tell
 };
 
 class LinuxRegistry : public iokit::Registry {
@@ -149,11 +216,20 @@
     if (className == "IOResources") {
       services.push_back(resources_);
     } else if (className == kDiskImageDriverClass) {
-      if (loopdev_driver_present()) services.push_back(controller_);
+      if (registrations_.lookAtDriver()) services.push_back(controller_);
     } else if (className == "IOMedia") {
       return Media(services);
     }
     return kIOReturnSuccess;
+  }
+
+  // Looks afresh, since the caller asks what happened after its iterator was made. A sysfs
+  // that cannot be read counts as no change.
+  std::uint64_t generation() override {
+    registrations_.lookAtDriver();
+    std::vector<RegisteredMedia> media;
+    (void)registrations_.lookAtMedia(&media);
+    return registrations_.changes();
   }
 
   IOReturn waitQuiet(const mach_timespec_t* waitTime) override {
@@ -167,12 +243,12 @@
 
  private:
   // A fresh look at sysfs: a partition's parent is its disk, a loop disk's its attach.
-  static IOReturn Media(std::vector<Ref<RegistryEntry>>& services) {
-    std::vector<BlockMedia> media;
-    if (blockmedia_list(&media) < 0) return kIOReturnNotFound;
+  IOReturn Media(std::vector<Ref<RegistryEntry>>& services) {
+    std::vector<RegisteredMedia> media;
+    if (registrations_.lookAtMedia(&media) < 0) return kIOReturnNotFound;
     std::map<std::string, Ref<MediaEntry>> byName;
-    for (BlockMedia& m : media) {
-      auto entry = std::make_shared<MediaEntry>(std::move(m));
+    for (RegisteredMedia& m : media) {
+      auto entry = std::make_shared<MediaEntry>(std::move(m.media), m.number);
       byName[entry->media().name] = entry;
       services.push_back(entry);
     }
@@ -182,7 +258,7 @@
         auto disk = byName.find(m.disk);
         if (disk != byName.end()) entry->setParent(disk->second);
       } else if (m.loopDisk) {
-        entry->setParent(std::make_shared<AttachEntry>(m.name, m.devno));
+        entry->setParent(std::make_shared<AttachEntry>(m.name, entry->number()));
       }
     }
     return kIOReturnSuccess;
@@ -190,6 +266,7 @@
 
   Ref<Resources> resources_ = std::make_shared<Resources>();
   Ref<Controller> controller_ = std::make_shared<Controller>();
+  Registrations registrations_;
 };
 
 }  // namespace
